The wave window tests say little about what the frame does when several files are open. Switching windows is checked in one direction. After a close or a failed load, the checks there read the status panes but not the active window or the overview strip. Nothing checks that the Edit menu follows the marked block of whichever window is active, or that a playback moves to a second window and survives the close of the first. Please cover these cases, so that a frame or device left on the wrong document makes a test fail.

The frame has one set of status panes, one overview strip, one Edit menu and one wave device, and all the open wave windows share them. The likely mistakes are therefore mistakes of ownership: a shared part keeps showing or playing the document of a window that is no longer the right one. I want the tests to check that ownership at the points where it changes hands.

ActivatingAWindowShowsItsFile opens LONG.WAV and SHORT.WAV, activates the first window and checks the panes and the strip. It stops there. A frame that refreshes correctly on the first switch but goes wrong on the way back passes. The test also does not ask ActiveWaveWindow which window the frame considers active, so it would not notice if that answer disagreed with the panes.

The close and failed-load tests have a narrower gap. After the second window closes, the check reads the panes and expects ONE.WAV with 1000 samples. In the failed-load loop, the last check of each case reads the panes and expects KEPT.WAV with 100 samples. Neither place looks at the strip or at the active window. That matters because the strip holds a pointer to a document: if it still pointed at the closed window's document, the next paint would read freed memory while the panes looked correct.

Take the close as an example. Suppose the frame updated its panes for ONE.WAV but left Overview on the document of TWO.WAV. With the present lines, StatusPanes returns "File: ONE.WAV|8 Bit|1000 Samples|Mono|11025 Hz", the comparison holds and the test goes on to close the first window. With the new lines, the same text still matches, but Overview->GetDocument() differs from first->GetDocument(), so the test fails at the moment the strip is wrong.

These places all ask the same question, namely whether the frame shows a given window, so I put it into one fixture function, ExpectFrameShows. It compares the active window, the panes and the strip's document. Repeating three expectations at each place would also work, but it is how the present checks came to cover different subsets. Every pane text that is expected today stays as it is, so no check gets weaker.

A shared function has one drawback: a failure is reported at a line inside it and not at the caller. The expected panes text is streamed into the other two checks, so the file name identifies the case in the activation and close tests. In the failed-load loop every case expects the same KEPT.WAV text, so that is not enough. There I use SCOPED_TRACE with c.name, which keeps the case name in the message as the streamed name does today.

The WM_MDIACTIVATE message is sent in two tests with the same cast and the same client handle, and the new Edit menu case needs it twice more. A small Activate function is justified for that. It sends exactly the same message to the same client, so the Close All test still starts with its first window active, and the assertion after it still confirms that the strip shows that window.

The Edit menu needs its own case. The present marking test opens one file, marks a block and expects the MF_GRAYED bit of CM_EDIT_CUT to be clear. With a single window, the test cannot tell whether the menu follows the active document or simply remembers that some block was marked at some time. Two windows, with a block in one of them, separate these two behaviours.

The new case opens ONE.WAV and TWO.WAV and expects Cut to be grayed, because neither document has a block. It drags from 20 to 120 in the second window and expects Cut to be enabled. Activating the first window has to gray it again, and returning to the second has to enable it. The captions are checked alongside: "ONE.WAV" for the window without a block and "TWO.WAV - Zoomed" for the marked one. TMainFrame documents ActiveWindowChanged as taking the Edit menu state from the active wave window, so this is behaviour that the program already promises.

Checking for a grayed item brings in a trap that the present check does not have. GetMenuState returns -1 when the menu lacks the command. As a UINT that value has every bit set, so masking it with MF_GRAYED gives 1. The present expectation of 0 fails correctly in that situation, but an expectation that Cut is grayed would pass for an item that does not exist. CutEnabled therefore first expects the state to differ from -1 and only then tests the bit.

For sound, the present case above the Close All test closes a window that is playing and expects no open driver handle afterwards. The opposite mistake goes unnoticed there: a close that stops the device whatever it is playing also leaves zero handles. TWaveDevice says that ReleaseData stops the device if it uses the given buffer, and that Play first ends whatever the device is doing. Both rules need a second window before a test can tell right from wrong.

So the new playback case plays the first document and then the second. After the first Play, GetCurrentData has to return the first document's buffer. After the second Play it has to return the second document's buffer, with one driver handle open, because a count of 2 would mean that the first playback was abandoned and not ended. Then the first window closes. WD_PLAYING has to stay set, and the current data has to remain the second buffer. Using a window that did play earlier is stricter than using one that never did, since it also catches a device that keeps a stale reference to it. Nothing in the case tells the scripted driver to finish its queued buffers, so the playback should not end by itself between these checks.

I considered a few further cases and leave them out. Closing the window with the marked block might bring up a save question, because DocumentChanged is documented as marking the window modified when the marked block changes, and I would have to check that path first. Closing a window that is recording raises the same doubt about the modified flag. I also do not compare the panes during playback, because that case is about the device.

The only thing I infer is that Cut is grayed when the active document has no block. The frame's description says that it keeps the Edit menu in step with the marked block, and the present check for a clear bit would have little point otherwise, so this is probably safe. Everything else rests on texts that are already expected here or on the documented rules of the frame and the device. Only the tests change, so the editor itself behaves as before.

@@ -21,6 +21,30 @@
 class WaveWindowTest : public FilesTest {
  protected:
   void SetUp() override { ASSERT_NE(MakeShownFrame(), nullptr); }
+
+  // Sends WM_MDIACTIVATE to the MDI client with the child's handle, as a click on that window does.
+  void Activate(TWaveWindow* window)
+  {
+    SendMessage(frame->ClientWnd->HWindow, WM_MDIACTIVATE,
+                reinterpret_cast<WPARAM>(window->HWindow), 0);
+  }
+
+  // Whether the Edit menu offers Cut, that is, its item is there and not grayed.
+  bool CutEnabled()
+  {
+    const UINT cut = GetMenuState(GetMenu(frame->HWindow), CM_EDIT_CUT, MF_BYCOMMAND);
+    // GetMenuState gives -1 for a command the menu lacks, which would pass for a grayed item.
+    EXPECT_NE(cut, static_cast<UINT>(-1));
+    return (cut & MF_GRAYED) == 0;
+  }
+
+  // Expects the window to be the active one, with its file in the panes and in the strip.
+  void ExpectFrameShows(TWaveWindow* window, const std::string& panes)
+  {
+    EXPECT_EQ(frame->ActiveWaveWindow(), window) << panes;
+    EXPECT_EQ(StatusPanes(), panes);
+    EXPECT_EQ(frame->Overview->GetDocument(), window->GetDocument()) << panes;
+  }
 };
 
 TEST_F(WaveWindowTest, OpenedFileShowsInItsWindowAndTheFrame)
@@ -104,10 +128,8 @@
   EXPECT_EQ(Caption(window->HWindow), "TONE.WAV - Zoomed");
   EXPECT_TRUE(window->GetView()->IsZoomed());
   EXPECT_EQ(frame->Overview->GetDocument(), window->GetDocument());
-  // Once a block is marked, the Edit menu's Cut must not be grayed, so the MF_GRAYED bit is
-  // expected to be clear.
-  const UINT cut = GetMenuState(GetMenu(frame->HWindow), CM_EDIT_CUT, MF_BYCOMMAND);
-  EXPECT_EQ(cut & MF_GRAYED, 0u);
+  // Once a block is marked, the Edit menu's Cut must not be grayed.
+  EXPECT_TRUE(CutEnabled());
 }
 
 TEST_F(WaveWindowTest, ActivatingAWindowShowsItsFile)
@@ -116,14 +138,37 @@
   TWaveWindow* second = OpenFile(WriteWave("SHORT.WAV", 300, 11025));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(StatusPanes(), "File: SHORT.WAV|8 Bit|300 Samples|Mono|11025 Hz");
-
-  // WM_MDIACTIVATE goes to the MDI client with the child's handle, as a click on that window does,
-  // and the frame then refills its panes and strip from that window's document.
-  SendMessage(frame->ClientWnd->HWindow, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first->HWindow),
-              0);
-  EXPECT_EQ(StatusPanes(), "File: LONG.WAV|8 Bit|5000 Samples|Mono|8000 Hz");
-  EXPECT_EQ(frame->Overview->GetDocument(), first->GetDocument());
+  ExpectFrameShows(second, "File: SHORT.WAV|8 Bit|300 Samples|Mono|11025 Hz");
+
+  // The frame refills its panes and strip from the document of the window that becomes active, on
+  // the way there and on the way back.
+  Activate(first);
+  ExpectFrameShows(first, "File: LONG.WAV|8 Bit|5000 Samples|Mono|8000 Hz");
+  Activate(second);
+  ExpectFrameShows(second, "File: SHORT.WAV|8 Bit|300 Samples|Mono|11025 Hz");
+}
+
+// The frame has one Edit menu for all its windows: a block marked in one of
+// them must not offer Cut while another one is active.
+TEST_F(WaveWindowTest, EditMenuFollowsTheBlockOfTheActiveWindow)
+{
+  TWaveWindow* first = OpenFile(WriteWave("ONE.WAV", 1000));
+  TWaveWindow* second = OpenFile(WriteWave("TWO.WAV", 1000));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(CutEnabled());
+  Drag(second, 20, 120);
+  ASSERT_TRUE(second->GetDocument()->GetMarkedBlock()->Marked);
+  EXPECT_TRUE(CutEnabled());
+
+  Activate(first);
+  EXPECT_FALSE(CutEnabled());
+  EXPECT_EQ(Caption(first->HWindow), "ONE.WAV");
+
+  // The second window kept its block while it was inactive, so Cut is offered again.
+  Activate(second);
+  EXPECT_TRUE(CutEnabled());
+  EXPECT_EQ(Caption(second->HWindow), "TWO.WAV - Zoomed");
 }
 
 TEST_F(WaveWindowTest, ViewCoversTheClientAreaAfterEveryResize)
@@ -157,7 +202,7 @@
   SendMessage(second->HWindow, WM_CLOSE, 0, 0);
   EXPECT_EQ(frame->OpenWindowCount, 1);
   EXPECT_TRUE(FilesMenuShown());
-  EXPECT_EQ(StatusPanes(), "File: ONE.WAV|8 Bit|1000 Samples|Mono|11025 Hz");
+  ExpectFrameShows(first, "File: ONE.WAV|8 Bit|1000 Samples|Mono|11025 Hz");
 
   SendMessage(first->HWindow, WM_CLOSE, 0, 0);
   EXPECT_TRUE(WaveWindows().empty());
@@ -216,7 +261,8 @@
     EXPECT_EQ(texts, std::vector<std::string>{c.message}) << c.name;
     EXPECT_EQ(WaveWindows(), std::vector<TWaveWindow*>{kept}) << c.name;
     EXPECT_EQ(frame->OpenWindowCount, 1) << c.name;
-    EXPECT_EQ(StatusPanes(), "File: KEPT.WAV|8 Bit|100 Samples|Mono|11025 Hz") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFrameShows(kept, "File: KEPT.WAV|8 Bit|100 Samples|Mono|11025 Hz");
   }
 }
 
@@ -250,6 +296,30 @@
   EXPECT_EQ(driver.OpenHandles(), 0u);
 }
 
+// The windows share one device: playing the second document ends the first
+// playback, and closing the first window then leaves the second one playing.
+TEST_F(WaveWindowTest, PlaybackMovesToTheSecondWindowAndOutlivesTheFirst)
+{
+  TWaveWindow* first = OpenFile(WriteWave("ONE.WAV", 1000));
+  TWaveWindow* second = OpenFile(WriteWave("TWO.WAV", 1000));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  TWaveDevice* device = frame->GetDevice();
+  ASSERT_EQ(first->GetDocument()->Play(), 1);
+  ASSERT_EQ(device->GetCurrentData(), first->GetDocument()->GetBuffer());
+
+  // A second open handle would mean that the first playback was abandoned instead of ended.
+  ASSERT_EQ(second->GetDocument()->Play(), 1);
+  EXPECT_EQ(device->GetCurrentData(), second->GetDocument()->GetBuffer());
+  EXPECT_EQ(driver.OpenHandles(), 1u);
+
+  SendMessage(first->HWindow, WM_CLOSE, 0, 0);
+  EXPECT_EQ(WaveWindows(), std::vector<TWaveWindow*>{second});
+  EXPECT_TRUE(device->GetState() & WD_PLAYING);
+  EXPECT_EQ(device->GetCurrentData(), second->GetDocument()->GetBuffer());
+  EXPECT_EQ(driver.OpenHandles(), 1u);
+}
+
 // Close All with the first window active: while the first window goes, the
 // client activates the next one, which shows itself on the strip after the
 // count reached 0; the strip must not keep that document once its window
@@ -261,8 +331,7 @@
   ASSERT_NE(first, nullptr);
   // The first window is activated so that closing it first makes the client activate the second
   // one, which is the order the test depends on.
-  SendMessage(frame->ClientWnd->HWindow, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first->HWindow),
-              0);
+  Activate(first);
   ASSERT_EQ(frame->Overview->GetDocument(), first->GetDocument());
 
   // The command is sent as the Window menu sends it, through WM_COMMAND to the frame.
